The crash tests cover writers killed with SIGKILL and several processes writing one folder, but not a kill while another process keeps the folder open and goes on writing. That writer must take over after the dead one without harming the file. Please cover this case: every message either side synced must still be there, intact and only once, with at most a torn tail reported.

The opening comment of the file names two subjects: writers killed with SIGKILL, and several processes writing one folder at once. Their combination is missing. It matters because a process that opens the folder after a crash starts from a fresh scan, whereas a process that was already writing holds a view of the file from before the crash. When that process next takes the writer lock, it has to catch up with what the dead writer appended and cut off only a torn tail. If its view were stale at that moment, it could cut away messages the dead writer had already synced, or lose its own.

I add a separate test rather than a kill inside the existing multi-process case. A killed writer leaves an unpredictable number of unsynced messages behind, so exact row counts could no longer be demanded there. The new test forks one survivor that saves 300 messages as round 0 and syncs after every 10. While it runs, the parent starts further writers through RunAndKill, one after another, and stops when waitpid with WNOHANG no longer answers 0. Tying the loop to the survivor's lifetime is better than a fixed number of kills, since on a fast disk the survivor might finish before most of them.

The killed writers sync only after every 40 messages. The store writes a growing group out in pieces of 256 KB, and 40 of these messages probably exceed that, so a kill can leave part of a group in the file. After each sync, a killed writer sends its message count through the pipe. If it reports 40 and then 80 before it dies, the last int in acks is 80, so messages 0 to 79 of that round must be present, while later ones may or may not be. If it dies before its first sync, acks is empty and the count stays 0, so nothing is demanded of that round. The delay follows from the round number: round 1 gives 9 ms, round 3 gives 4 ms, and the range is 2 to 20 ms. That needs no random generator.

Once the survivor has ended, the test demands that it exited with status 0, then reads the rows back. Each text must equal what CrashMessage gives for its round and number, and no pair may appear twice. Every count in synced, including the survivor's 300, must be fully present. An unsynced message that reached the file is accepted, because the store promises nothing about it either way.

The last kill can fall after the survivor's final sync, and then nobody is left to cut the tail. For that reason I cannot expect a clean result from check. The test allows one line at most, and it must speak of a dropped torn tail, so damage left in the middle of the file still fails. The opening comment gains the third subject.

@@ -1,5 +1,6 @@
 // Crash safety of the store: writers killed with SIGKILL at random moments,
-// and several processes writing one folder at once.
+// several processes writing one folder at once, and writers killed while
+// another one goes on writing the same folder.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -301,5 +302,58 @@
   EXPECT_EQ(store->check(&report), S_OK) << testing::PrintToString(report);
 }
 
+TEST_F(StoreCrashTest, AWriterLosesNothingWhileOthersAreKilledBesideIt) {
+  std::map<int, int> synced = {{0, 300}};  // round → messages synced; round 0 is the survivor's
+  // Saves `count` messages, synced in groups; tells fd (if any) how many are synced.
+  auto save = [&](int round, int count, int group, int fd) {
+    std::unique_ptr<Store> store;
+    std::unique_ptr<Folder> folder;
+    OpenInboxOrExit(&store, &folder);
+    uint32_t id;
+    for (int i = 1; i <= count; ++i) {
+      if (folder->saveMessage(CrashMessage(round, i - 1), 0, &id) != S_OK) _exit(4);
+      if (i % group != 0) continue;
+      if (folder->sync() != S_OK) _exit(5);
+      if (fd >= 0 && write(fd, &i, sizeof i) != sizeof i) _exit(6);
+    }
+  };
+  pid_t survivor = fork();
+  if (survivor == 0) {
+    save(0, synced[0], 10, -1);
+    _exit(0);
+  }
+  int status = 0;
+  for (int round = 1; waitpid(survivor, &status, WNOHANG) == 0; ++round) {
+    std::string acks = RunAndKill(2 + (round * 7) % 19, [&](int fd) { save(round, 1000000, 40, fd); });
+    int& n = synced[round];
+    if (acks.size() >= sizeof n) std::memcpy(&n, acks.data() + acks.size() - sizeof n, sizeof n);
+  }
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+
+  std::unique_ptr<Store> store;
+  ASSERT_EQ(Store::Open(dir_, TestDupeKey, &store), S_OK);
+  std::unique_ptr<Folder> folder;
+  ASSERT_EQ(store->openFolder(inbox_, &folder), S_OK);
+  std::vector<MessageInfo> rows;
+  ASSERT_EQ(folder->rows(&rows), S_OK);
+  std::set<std::pair<int, int>> present;
+  for (const auto& row : rows) {
+    std::string text;
+    ASSERT_EQ(folder->readMessage(row.id, &text), S_OK) << "message " << row.id;
+    int r = -1, i = -1;
+    ASSERT_TRUE(ParseCrashMessage(text, &r, &i)) << row.id;
+    ASSERT_EQ(text, CrashMessage(r, i));
+    ASSERT_TRUE(present.insert({r, i}).second) << "twice: round " << r << " message " << i;
+  }
+  for (const auto& [r, n] : synced)
+    for (int i = 0; i < n; ++i)
+      ASSERT_TRUE(present.count({r, i})) << "lost: round " << r << " message " << i << " of " << n;
+  // The last kill may have come after the survivor's last write.
+  std::vector<std::string> report;
+  store->check(&report);
+  ASSERT_LE(report.size(), 1u) << testing::PrintToString(report);
+  for (const auto& line : report) EXPECT_NE(line.find("torn tail dropped"), std::string::npos) << line;
+}
+
 }  // namespace
 }  // namespace qv::client
